Let the user cancel the self-update at its status lines. The progress callback can answer false to ask for a cancel, but the self-update ignores that answer while it checks the digest, announces the restart or reports a rejected program. A user who cancels still sees the new program start, or sits through the pause after a rejection. A cancel before the restart should leave the running program in charge and discard the download.

`ProgressCallback` returns a bool, and false asks to cancel. `Report` calls the callback and throws that answer away because it returns void. The three status lines of the self-update go through `Report`, so a cancel given at any of them is lost. The worst case is the restart line: after it the code pauses and calls `ZVProcess::StartProgram`, although the user has just declined. That answer is also the first chance to learn of a cancel made while the digest line was on display, since nothing asks the callback during that pause.

I make `Report` return whether the run goes on, with a null callback counting as true, so a run without a callback behaves as it does today. At the digest line, a false answer makes `accept` return `ZV_CANCELLED` before the pause and before the file is digested. An `accept` result other than `ZV_OK` normally moves the download on to the next candidate. `DownloadFile` probably stops at once on a cancel, but that still has to be checked. I therefore also keep the answer in a local `cancelled` that the lambda captures by reference. Once it is set, `accept` refuses any further candidate without showing the line again, and the final result no longer depends on what the download makes of the refusal.

After the download, the restart line is reported only when `downloaded` is `ZV_OK`, as now, and a false answer sets the same flag. One branch then handles both cancels: it removes the downloaded program, clears the error text and returns `ZV_CANCELLED`. I clear the text because a failing operation is expected to overwrite it, there is no self-update message for a cancel, and the failure of an earlier candidate should not be shown as the reason. Polling the callback during the pauses would react sooner, but it would mean extra callback calls and pauses cut into slices, which changes what every run reports. Using the answers already given avoids that.

The rejection line is different, because by then the program has already been refused. The result stays `ZV_SETUP_DIGEST_REJECTED` and `catalogueFetched` is still reset, so the next run fetches the catalogue again. A cancel there only skips the `kSetupRejectedMilliseconds` pause, which is 6000 ms. `RunUpdate` compares the result with `ZV_HANDED_OVER` only, so it treats a cancelled self-update like any other one that did not hand over, and it probably meets the same cancel at its next callback.

Take a callback that answers true at the digest line and false at the restart line, with an accepted digest. Today the code waits 4000 ms and starts the program; with the change it returns `ZV_CANCELLED`, which is 1, and `StartProgram` is never called. If the callback answers false at the digest line, today the file is still digested after the 4000 ms pause, whereas afterwards neither happens. Tests should pin down both cases, including that the downloaded file is gone, and that a cancel at the rejection line still gives 134 without the long pause.

@@ -17,8 +17,9 @@
 const int kDownloadShare = 5;
 const int kStatusPercent = 90;
 
-void Report(ProgressCallback callback, const char* message) {
-    if (callback) callback(kStatusPercent, wxString(message));
+// Shows a status line; false when the user asks to cancel. Without a callback the run goes on.
+bool Report(ProgressCallback callback, const char* message) {
+    return !callback || callback(kStatusPercent, wxString(message));
 }
 
 }  // namespace
@@ -36,8 +37,11 @@
 
     // A server whose archive does not hold a program the catalogue vouches for is passed over.
     ZVDownloadRules rules;
-    rules.accept = [callback, &program](const ZVCandidate&, wxString&) {
-        Report(callback, ZVSelfUpdateText::kCheckingSetupDigest);
+    // Once the user cancelled, no further candidate is checked or accepted.
+    bool cancelled = false;
+    rules.accept = [callback, &program, &cancelled](const ZVCandidate&, wxString&) {
+        if (!cancelled) cancelled = !Report(callback, ZVSelfUpdateText::kCheckingSetupDigest);
+        if (cancelled) return static_cast<int>(ZV_CANCELLED);
         ZVPacing::Pause(ZVPacing::kStatusLineMilliseconds);
         const wxString digest = ZVMd5().FileDigest(program);
         return !digest.empty() && g_config->IsAcceptedSetupDigest(digest)
@@ -48,8 +52,18 @@
         DownloadFile(&candidates, program, callback, kDownloadShare, error, rules);
     ZVRemoveFileIfPresent(ZVProgramSwap::kLeftoverArchive);
 
+    // The last chance to cancel, also for a user who did so while the digest line was shown.
+    if (downloaded == ZV_OK && !Report(callback, ZVSelfUpdateText::kRestartingSetup)) {
+        cancelled = true;
+    }
+    if (cancelled) {
+        ZVRemoveFileIfPresent(program);
+        // An earlier candidate's failure is not why the self-update ends.
+        error.clear();
+        return ZV_CANCELLED;
+    }
+
     if (downloaded == ZV_OK) {
-        Report(callback, ZVSelfUpdateText::kRestartingSetup);
         ZVPacing::Pause(ZVPacing::kStatusLineMilliseconds);
         // Ending without a running successor would leave the user with no program at all.
         if (!ZVProcess::StartProgram(program)) {
@@ -62,9 +76,10 @@
     ZVRemoveFileIfPresent(program);
     if (downloaded != ZV_SETUP_DIGEST_REJECTED) return downloaded;
 
-    Report(callback, ZVSelfUpdateText::kSetupDigestRejected);
+    const bool goesOn = Report(callback, ZVSelfUpdateText::kSetupDigestRejected);
     // The catalogue that named these digests may be stale; the next run fetches it again.
     g_config->catalogueFetched = false;
-    ZVPacing::Pause(ZVPacing::kSetupRejectedMilliseconds);
+    // A user who cancels is not kept waiting; the program was rejected all the same.
+    if (goesOn) ZVPacing::Pause(ZVPacing::kSetupRejectedMilliseconds);
     return ZV_SETUP_DIGEST_REJECTED;
 }
